When a copy carries a file's bytes through the program's own memory, long stretches of zeros are written to the new file like any other data. This happens when the copy is hashed on its way, when the kernel cannot do the copying, and on systems that offer no way to find holes. A mostly empty disk image then takes its full size on disk. In these cases, large blocks of zeros should become holes in the copy. Its contents, length, digests and progress reports must stay as they are, and short runs of zeros should still be written.

The copy code already cares about sparse files. The comment above `copyBytes` says that only the ranges that hold data are copied and that the copy is then given the source's size. That works as long as the file system reports the holes. It does nothing for zeros that the source really stores, nor for holes that nobody reports, and both are common in disk images.

There are two places where bytes pass through a buffer of this program. `copyRange` has a loop that calls `pwrite` until all `n` bytes of a part are in the file, and `copyRangeHashing` passes each part to `writeAllAt`. Neither of them looks at what it writes, so a part made only of zeros costs as much disk space as a part full of data. This matters in practice, because the exporter passes its digest collection along when it copies the template and the disks, so the hashing path is probably the usual one for the largest files.

The third case is the branch in `copyBytes` for a system where holes cannot be found, where `lseek` fails with `EINVAL` or `EOPNOTSUPP`. The whole rest of the file is then declared data, by setting `data` to `at` and `hole` to `size`. A sparse source therefore loses all its holes there, although that comment promises that a sparse disk image stays sparse.

The buffer is the right place to fix this, because the bytes are already in memory and checking them for zeros costs little next to reading and writing them. I could make a separate pass over the source to map its zeros first, but that would read every file twice. I could also punch holes into the finished copy, but that call differs between systems and the space would be needed before it is given back. Not writing the zeros at all needs no new system call.

Skipping a write is only correct if the skipped range reads as zeros anyway. That holds for a file that has just been created and has nothing at those offsets yet, and both public copy functions promise to fail when the destination exists. I state this condition in the comment of the new helper `writeLeavingHoles`, so that nobody later uses it to overwrite an existing file. If the file ends in a skipped block, setting the length at the end of `copyBytes` restores it, exactly as it does for a hole at the end of the source today.

For the block size I choose 64 KiB, aligned to offsets in the file rather than in the buffer. A smaller unit would turn every short run of zeros into a hole and could break a file into many small pieces for little gain. Alignment matters because a file system allocates in blocks at fixed offsets, and a short read can make a part begin in the middle of one. In that case the fragment up to the next boundary is written as it is, and the check resumes from that boundary.

The helper should not multiply system calls either. It remembers in `pending` where the data that is not yet written begins, and it calls `writeAllAt` only when it meets a block of zeros or reaches the end of the part. A part without such a block therefore goes out in one `writeAllAt` call, as a part does in the hashing path now. Since `copyRange` needs the helper too, `writeAllAt` has to be defined above it, and its own hand-written `pwrite` loop becomes unnecessary.

Take a hashed file of 3 MiB whose middle 1 MiB is all zeros, and assume that the source stores those zeros and that each read returns a full part of 1 MiB. The present lines write all three parts, so 3 MiB of data go to the disk. With the new lines the second part consists of 16 blocks of zeros. Each of them only moves `pending` forward, and the final `writeAllAt` has 0 bytes left to write. The copy then holds 2 MiB of data and a hole of 1 MiB, and it reads the same.

A smaller example shows the rounding. A file of 100,000 zero bytes, read in one part, is written completely today. Under the new lines the first 65,536 bytes are a whole block and are skipped, while the remaining 34,464 bytes do not fill a block and are written at offset 65,536. A file smaller than 64 KiB never contains a whole block, so it is written in full as before.

The digests do not change, because `digest.add` still receives the complete part before anything is written. When the digest hashes on helper threads, they may be reading the buffer at the same moment, but the zero check only reads it too, so the two do not disturb each other. Progress is also unaffected: both loops still report `n` bytes per part, whether those bytes were written or skipped, so a bar still reaches its total.

In the branch where holes cannot be found, I also set `kernelCopy` to false. Otherwise `copy_file_range` could move the whole file and nobody would look for the zeros. The price is that such a file loses the kernel's faster copy, which I accept there because the alternative can be an image that grows to its full size. Where `lseek` does answer, the kernel copy stays in use, and zeros that the source stores remain stored in a copy made that way. Looking for them would mean giving up the kernel's copy for every file, which is a poor trade.

A test should copy a file with `digests` that has real zeros in its middle, then compare the contents and the length, and check that the digests match those of the source. Further cases worth pinning down are a file that ends in a whole block of zeros, which must keep its length, and one with a single nonzero byte at the end of a block, which must survive. A check of `st_blocks` is useful too, but it should be skipped where the test's file system keeps no holes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -66,7 +67,49 @@
                     .arg(QFile::decodeName(from), irreplaceableKind(mode).value_or(QStringLiteral("not a file"))));
 }
 
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`.
+// Writes all of data[0, size) at `at` of `out`.
+bool writeAllAt(int out, const char *data, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = retryOnInterrupt([&] { return ::pwrite(out, data + done, size - done, at + off_t(done)); });
+        if (w < 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+bool isAllZeros(const char *data, size_t size)
+{
+    // The first byte is zero, and every byte equals the one after it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes like writeAllAt, but skips whole blocks of zeros. `out` must be a
+// new file with nothing at these offsets yet, so that what is skipped reads
+// as zeros: a hole, which takes no disk space. The caller sets the file's
+// size at the end, for a block skipped there.
+bool writeLeavingHoles(int out, const char *data, size_t size, off_t at)
+{
+    // Shorter runs of zeros are written: a hole for each would break the file
+    // into many small pieces. Blocks are aligned in the file, not in `data`.
+    constexpr size_t holeBlock = size_t(64) << 10;
+    size_t pending = 0; // everything before it is written or skipped
+    for (size_t start = 0; start < size;) {
+        const size_t toBoundary = holeBlock - size_t(at + off_t(start)) % holeBlock;
+        const size_t length = std::min(size - start, toBoundary);
+        if (length == holeBlock && isAllZeros(data + start, length)) {
+            if (!writeAllAt(out, data + pending, start - pending, at + off_t(pending)))
+                return false;
+            pending = start + length;
+        }
+        start += length;
+    }
+    return writeAllAt(out, data + pending, size - pending, at + off_t(pending));
+}
+
+// Copies `length` bytes at `offset` of `in` to the same offset of `out`, a
+// new file. What the kernel does not copy itself leaves holes for zeros.
 bool copyRange(int in, int out, off_t offset, off_t length, bool &kernelCopy, WorkProgress *progress)
 {
     off_t inAt = offset;
@@ -102,28 +145,11 @@
             return true;
         if (n < 0)
             return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                retryOnInterrupt([&] { return ::pwrite(out, buffer.data() + done, size_t(n - done), outAt); });
-            if (w < 0)
-                return false;
-            done += w;
-            outAt += w;
-        }
+        if (!writeLeavingHoles(out, buffer.data(), size_t(n), outAt))
+            return false;
         inAt += n;
+        outAt += n;
         workProgress::advance(progress, n);
-    }
-    return true;
-}
-
-// Writes all of data[0, size) at `at` of `out`.
-bool writeAllAt(int out, const char *data, size_t size, off_t at)
-{
-    for (size_t done = 0; done < size;) {
-        const ssize_t w = retryOnInterrupt([&] { return ::pwrite(out, data + done, size - done, at + off_t(done)); });
-        if (w < 0)
-            return false;
-        done += size_t(w);
     }
     return true;
 }
@@ -154,7 +180,7 @@
             return true;
         }
         digest.add(buffer, size_t(n));
-        if (!writeAllAt(out, buffer, size_t(n), at))
+        if (!writeLeavingHoles(out, buffer, size_t(n), at))
             return false;
         at += n;
         workProgress::advance(progress, n);
@@ -165,9 +191,11 @@
 
 // Copies the data of a file and keeps its holes: only the ranges that hold
 // data are copied, and the copy is then given the source's size, so a
-// sparse disk image stays sparse. With a digest, every byte of the copy is
-// hashed, the holes as the zeros they read as; `whole` turns false when the
-// source changed under the copy, so that the digest is not the copy's.
+// sparse disk image stays sparse. Large blocks of zeros that pass through
+// this program's memory become holes too (see writeLeavingHoles). With a
+// digest, every byte of the copy is hashed, the holes as the zeros they read
+// as; `whole` turns false when the source changed under the copy, so that
+// the digest is not the copy's.
 bool copyBytes(int in, int out, WorkProgress *progress, PairDigest *digest = nullptr, bool *whole = nullptr)
 {
     struct stat info;
@@ -184,7 +212,9 @@
         if (data < 0 || hole < 0) {
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 return false;
-            // No way to find holes here: everything is data.
+            // No way to find holes here: everything is data, and is copied
+            // through this program's memory, where its zeros are noticed.
+            kernelCopy = false;
             data = at;
             hole = size;
         }
